When a value from the command line contains a line break, a tab or another control character, the message about the faulty option repeats it raw. A value pasted from a multi-line file breaks the sentence across several lines, and a stray control byte in it cannot be seen at all, so the user cannot tell why the value was refused. Messages that name an option should show the ASCII control characters of the values filled into them in a readable, escaped form. The parser's own wording and values without such characters should read as they do now.

The message is built by a loop that walks the template, looks up the name between two "%" signs in `values`, and appends `value->second` to `message`. That append copies the value byte for byte. The words around it come from the template, but the value is often whatever the user typed, and a shell argument may hold line breaks, tabs and other control characters. Nothing at this point makes them visible.

Take the template "the argument ('%value%') for option '%canonical_option%' is invalid", with the option `--count` and a value made of 3, a line feed and 4. Today the message is split in two: the first line ends after "('3" and the second starts with "4')". If the value is instead 3 followed by the byte 0x01, the message holds that byte raw and will probably look as if a plain 3 had been refused, which is misleading. With the new behaviour the first message stays on one line and reads ('3\n4'), with a backslash and the letter n. The second reads ('3\x01').

I want a small helper, `shownValue`, which returns the value with its control characters written out. Line feed, carriage return and tab get their familiar short escapes, because those are the ones people meet and recognise. Every other byte below 0x20, and 0x7f, becomes \x and two hexadecimal digits. The fixed width matters: in \x01a the letter a clearly follows the escape. The byte has to pass through `unsigned char` before the comparison, since a plain `char` may be negative and a byte such as 0xc3 would then count as smaller than 0x20.

Bytes of 0x80 and above stay as they are. They are probably parts of UTF-8 text, such as an accented letter in a file name, and escaping them would make a readable value unreadable. I also leave the backslash alone. Doubling it would make the escapes unambiguous, but it would change the message for every value with a backslash in it, a Windows path for instance. The price is that a typed backslash followed by n looks the same as a real line feed. For a message meant for people, not for reading back, I accept that.

The right place for the call is the append itself. Escaping the finished `message` would be shorter, but it would also rewrite any line break that a template contains on purpose, and the template's own words are not the problem. Working on the single value keeps the two apart. It also covers an unknown option whose name holds a control character, because `canonical_option` is filled in through the same append as any other placeholder. The guarantee in the comment above the loop still holds: the escaped text goes to the separate string and is never scanned, so a "%" inside a value remains plain text.

An error that is not an `error_with_option_name` takes the other path in `parserErrorText`, where `error.what()` is returned directly. That text arrives as one piece, with no way to tell a value from the words around it, so I leave it unchanged and say so in a comment. The option names listed for an ambiguous option are treated as part of the template too. They are probably names the program declares itself, so they should hold no control characters.

The options test expects `parserErrorText(error)` to equal `error.what()` for the words it tries. For a value without control characters, `shownValue` returns an identical string, so that equality is kept. It would fail only for a word that contains such a character. There is probably none in that test, but this is worth checking first. The caller in `app/entry.cpp` stores the returned string and needs no change.

New tests should pin down a value with a line feed, one with a tab and one with 0x01 or 0x7f, each compared with the full expected message, since `what()` no longer serves as the reference there. A value with an accented letter and one with a backslash should come through unaltered, which guards the signed `char` trap and the decision about backslashes. A value such as "%value%" followed by a line feed would show that escaping and single substitution work together.

@@ -6,6 +6,7 @@
 
 #include <boost/program_options/cmdline.hpp>
 #include <set>
+#include <string_view>
 
 namespace po = boost::program_options;
 
@@ -37,6 +38,42 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+/// A value as the message shows it: its control characters are written out as escapes, so that a
+/// line break in it does not split the message and a stray control byte can be seen. A backslash
+/// is not doubled, because the text is for people to read and is never parsed back.
+std::string shownValue(const std::string& value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char character : value) {
+    // A plain char may be negative, which would make the bytes of a UTF-8 letter look smaller than
+    // 0x20. Those bytes are kept as they are.
+    const unsigned code = static_cast<unsigned char>(character);
+    switch (character) {
+    case '\n':
+      shown += "\\n";
+      break;
+    case '\r':
+      shown += "\\r";
+      break;
+    case '\t':
+      shown += "\\t";
+      break;
+    default:
+      if (code < 0x20U || code == 0x7fU) {
+        // Always two digits, so a digit that follows in the value is not read as part of the escape.
+        shown += "\\x";
+        shown += digits[code >> 4U];
+        shown += digits[code & 0x0fU];
+      } else {
+        shown += character;
+      }
+      break;
+    }
+  }
+  return shown;
 }
 
 /// What the parser appends to the template of an ambiguous long option: the options it matches.
@@ -86,7 +123,8 @@
   }
   std::string message;
   // Goes through the template once and appends values to a separate string, so a "%" inside a
-  // value is never taken for a placeholder.
+  // value is never taken for a placeholder. Only the values are escaped; the words of the template
+  // are copied as they stand.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t open = text.find('%', at);
     const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
@@ -103,7 +141,7 @@
       message.append(text, at, close - at);
       at = close;
     } else {
-      message.append(text, at, open - at).append(value->second);
+      message.append(text, at, open - at).append(shownValue(value->second));
       at = close + 1;
     }
   }
@@ -116,5 +154,6 @@
   if (const auto* named = dynamic_cast<const po::error_with_option_name*>(&error)) {
     return namedErrorText(*named);
   }
+  // Without a template a value cannot be told from the words around it, so the text is not escaped.
   return error.what();
 }
